Within one registered directory, `SkillsManager::scan` returns skills in whatever order the file system lists them, so the same skills can come back in a different order on another machine or after a directory is recreated. Make the order within each directory follow the sub-directory names, compared byte by byte, while registered directories keep their given order. Listings, and the cached entry among skills sharing the "unknown" key, then become predictable.

The loop in `scan` steps a `fs::directory_iterator` and handles each entry as soon as the iterator delivers it. The standard leaves the order of that iteration unspecified, and in practice it depends on the file system and on how the directory was filled. The result promises skills in scan order, and the order of the registered directories is fixed, but inside one directory nothing fixes it. The skills command takes its list straight from `scan`, so an unstable order probably shows up directly in what the user reads.

There is a second effect besides presentation. A skill directory without a usable name becomes "unknown", and several such skills share one cache key. Since a later entry in `loaded_skills` replaces an earlier one under the same key, the file system's order currently decides which of them stays cached. Once the walk order is fixed, that choice is fixed too: the skill whose directory name sorts last wins.

I want to order the walk itself, not sort `found` at the end. A final sort would mix skills from different registered directories unless it tracked where each came from, and it would leave the cache replacement depending on the listing. It would also most naturally compare `meta.name`, which front matter can override. Instead, a small helper takes the already opened iterator, collects the entry paths and sorts them, and `scan` loops over the result. All paths from one iterator share the same parent, so comparing whole paths amounts to comparing entry names. The open and its error check stay in `scan` as they are.

Take a directory holding skill sub-directories `zeta`, `alpha` and `Beta`. Under the present lines the result may be zeta, alpha, Beta or any other permutation, depending on the file system. Under the new lines it is always Beta, alpha, zeta. The upper-case name comes first because the comparison is by bytes; I prefer that to a locale-aware order, which could again vary between machines. With two registered directories, the first holding `zeta` and the second `alpha`, the result remains zeta, then alpha, because sorting happens separately for each directory.

If `increment` fails, the iterator becomes the end iterator, so the walk still stops there and the entries collected so far are still handled; the comment on that moves with the loop. Collecting first means an entry can vanish before it is examined, but `is_dir_followed` then returns false and the entry is skipped. The cost is one path in memory per directory entry, which is small for skill directories. Read warnings within a directory also follow name order now. A test should create several skills in non-alphabetical order, including one with an upper-case initial, and compare the full sequence of names. A second case with two registered directories should pin down that their given order still takes precedence over the names.

@@ -8,6 +8,8 @@
 #include "skills/catalogue.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "support/log.hpp"
 #include "support/os_error.hpp"
@@ -47,6 +49,20 @@
 bool path_exists(const fs::path& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0;
+}
+
+// The paths of the entries `it` has yet to deliver, sorted by name. The order in which a directory
+// lists its entries is unspecified, so walking it directly would make the order of the skills, and
+// which of several skills sharing a cache key is kept, depend on the file system. All the paths
+// have the same parent, so comparing them compares the names, byte by byte.
+std::vector<fs::path> sorted_entries(fs::directory_iterator it) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  // An entry the listing cannot deliver ends the walk: the iterator cannot step past it. The
+  // entries delivered before it are kept.
+  for (; it != fs::directory_iterator(); it.increment(error)) entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 void log_with(log::Level level, std::string message, std::vector<log::Field> fields) {
@@ -89,10 +105,8 @@
     }
     // The registered directory's own name, shared as the category of every skill found in it.
     const std::optional<std::string> category = final_component(dir);
-    // An entry the listing cannot deliver ends this directory's walk: the
-    // iterator cannot step past it.
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-      const fs::path skill_dir = it->path();
+    // Sorted within this directory only: the registered directories keep their given order.
+    for (const fs::path& skill_dir : sorted_entries(std::move(it))) {
       if (!is_dir_followed(skill_dir) || !path_exists(skill_dir / "SKILL.md")) continue;
       // A skill directory without a usable name becomes "unknown", so several such skills share
       // one cache key.
